Several JSON record tests run a text through both the text reader and the file reader, but for an accepted text they only ask that each reader reports success. The value that the file reader produced is not looked at. Where a test does check the value, it reads through the text reader alone. A file reader that accepted a document and filled in wrong members would therefore pass. Accepted texts should be checked for the value read by both readers, including the single-precision case and a document larger than the file reader's buffer, and a failure should say which reader was wrong.

The weak point is `expect_text_and_file`. For each case it compares `text_error<T>` and `file_error<T>` with the expected string, and nothing more. Both helpers return the literal "ok" for any successful read and discard the value. For a rejected text this is a full check, because the message and position are the whole outcome. For an accepted text it says only that no error came back.

The tests that do look at a value do not close the gap. The reversed-order Model, the positional Leaf, the large Kinds document, the single-precision `scale` and the `LogL2` with `hip` document all call `json::from_text` directly. Their comparisons are good ones, but they apply to one reader. The nesting test runs a chain of depth 61 through both readers and again asks only for "ok".

The two readers share a tokenizer, so a difference between them is unlikely in simple input. What differs is where the bytes come from: the file reader streams through an 8192-byte buffer, while the text reader has everything in memory. A token that is cut or reused wrongly at a refill is the kind of fault that could leave the syntax valid and the value wrong. That is exactly what a check for "ok" does not notice.

Take the positional Leaf text `[{"Leaf":[0.5,10,0]}]`. Today the text reader's Tree is written back and compared with an object whose `value` is 0.5, `sample_weight_sum` is 10.0 and `training_loss` is 0.0. The file reader is not asked about this text at all. If it stored 1.0 in `sample_weight_sum`, these lines would still pass. With both values written back and compared, the same fault shows as 1.0 against 10.0.

The single-precision case makes the point more sharply. The decimal 1.00000005960464477539062500001 must give `std::nextafter(1.0f, 2.0f)`, and a reader that rounds through a double gives 1.0f instead. Both outcomes are successful reads, so a success check cannot tell them apart for any reader. The present assertion on `k->scale` covers the text reader only, and I want the same assertion to hold for a value read from a file.

I considered repeating each value test with a second block that reads from a file. That would duplicate every assertion and the two copies could drift apart. Instead I want one helper that reads a text through both readers and hands each value to a callable holding the assertions. Each expectation is then stated once and applies to both values. The Kinds, single-precision and alias tests need this form because they inspect members, not just written text.

For the file half I need the value itself, which `file_error` throws away. `read_from_file` therefore uses the same steps, `temp_file_with`, `json::from_file<T>` and `::unlink`, but returns the result. Removing the file before returning means a later failed expectation leaves nothing behind in the temporary directory. The result is returned by move, which matters because a Tree owns its child nodes through `std::unique_ptr` and cannot be copied.

Comparing values needs some notion of equality, and the record types in these tests declare no `operator==`. Written text is the natural substitute: `json::to_text` is already how several of these tests state their expectations. `expect_written` builds on the shared helper and compares the written form of each value with one expected string. It takes a layout because the nesting test runs in both Compact and Pretty.

With that in place, `expect_text_and_file` can do more for its accepted cases without any of its case tables changing. When the expected string is "ok" and the text reader succeeds, the text reader's value is written out and both readers have to produce that same text. This does not prove the value correct on its own, since the text reader supplies the reference. It does prove that the two readers agree, and the tests with explicit expected texts pin down what is right. The two existing comparisons of error strings stay first, so rejected cases are checked as before.

Failure output deserves some care, because one set of assertions now runs twice. Without a label, a mismatch in `scale` would not say which reader produced it. The helper opens a `SCOPED_TRACE` naming the text reader or the file reader around each pass. It also uses `EXPECT_TRUE` for success and calls the assertions only when a value exists. A failure in the text reader therefore does not hide the file reader's outcome, and no empty result is dereferenced.

The nesting test is where the file reader's buffer really comes into play. By my count a branch in the Compact layout takes roughly 200 characters, so 61 of them come to more than 12000, well over the 8192-byte buffer, and Pretty is longer still. Reading that text back and writing it in the same layout has to reproduce it exactly. I also want the size stated as an expectation against `json::Reader::kBufferSize`. Otherwise a later, shorter chain could quietly stop crossing a refill while the test stayed green.

That round trip is safe to demand. The text comes from `json::to_text` in the first place, and the chain is built from plain numbers such as 0.5, 1.0 and 2.0. Writing a faithfully read model in the same layout must give the same bytes. The success checks for depth 61 are not lost, because `expect_written` fails if either reader refuses the text. The depth 62 half, with its prefix check and the comparison between the readers, stays as it is.

For the Kinds document the assertions carry over unchanged in meaning: `scale` equal to 0.1f, `delta` equal to 2.0, the later 3.0 for the repeated key "b", and the full written text in declaration order. The `LogL2` document likewise keeps the default offset of 1.0, `Backend::Rocm` for the `hip` alias, and "rocm" when written. The only difference is that the values now come from both readers. Tests of the value tree are a separate matter, since that reader has its own messages and ordering.

No new header is needed: `::unlink` and `temp_file_with` already come with the test utilities. The extra cost is one more small temporary file per accepted case, which is negligible for documents of this size. I expect the suite to pass as the program stands, because the value expectations already hold for the text reader and the file reader runs the same parsing code. If one of them fails, it points at a real difference between the readers.

@@ -27,11 +27,43 @@
   std::string expected;
 };
 
+// Like file_error, but returns the whole result, so that the value read can be checked.
+template <class T>
+auto read_from_file(const std::string& text) {
+  const std::string path = temp_file_with(text);
+  auto r = json::from_file<T>(path);
+  ::unlink(path.c_str());
+  return r;
+}
+
+// Reads `text` with the text reader and the file reader and runs `check` on each value.
+template <class T, class Check>
+void check_both_reads(const std::string& text, const Check& check) {
+  const auto by_text = json::from_text<T>(text);
+  const auto by_file = read_from_file<T>(text);
+  for (const auto* r : {&by_text, &by_file}) {
+    SCOPED_TRACE(r == &by_text ? "text reader" : "file reader");
+    EXPECT_TRUE(r->has_value()) << r->error().display();
+    if (r->has_value()) check(**r);
+  }
+}
+
+// Both readers accept `text`, and the value each of them reads is written as `written`.
+template <class T>
+void expect_written(const std::string& text, const std::string& written,
+                    json::Layout layout = json::Layout::Compact) {
+  check_both_reads<T>(text, [&](const T& x) { EXPECT_EQ(json::to_text(x, layout), written); });
+}
+
 template <class T>
 void expect_text_and_file(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(text_error<T>(c.text), c.expected) << "text: " << c.text;
     EXPECT_EQ(file_error<T>(c.text), c.expected) << "file: " << c.text;
+    // "ok" only says that reading succeeded, so the two readers must also agree on the value.
+    if (const auto read = json::from_text<T>(c.text); read && c.expected == "ok") {
+      expect_written<T>(c.text, json::to_text(*read));
+    }
   }
 }
 
@@ -65,10 +97,9 @@
   // back in declaration order, metadata included.
   const std::string reversed =
       R"({"trees":[],"prediction_transform":"Expm1","target_name":"y","feature_count":3,"learning_rate":0.1,"init_prediction":0.5,"metadata":{"library_version":"1","library_name":"x"},"artifact_version":1})";
-  auto m = json::from_text<Model>(reversed);
-  ASSERT_TRUE(m.has_value()) << m.error().display();
-  EXPECT_EQ(json::to_text(*m),
-            R"({"artifact_version":1,"metadata":{"library_name":"x","library_version":"1"},"init_prediction":0.5,"learning_rate":0.1,"feature_count":3,"target_name":"y","prediction_transform":"Expm1","trees":[]})");
+  expect_written<Model>(
+      reversed,
+      R"({"artifact_version":1,"metadata":{"library_name":"x","library_version":"1"},"init_prediction":0.5,"learning_rate":0.1,"feature_count":3,"target_name":"y","prediction_transform":"Expm1","trees":[]})");
 }
 
 TEST(JsonRecord, ArrayFormRules) {
@@ -99,9 +130,8 @@
   EXPECT_EQ(huber, "invalid length 2, expected struct variant Node::Leaf with 3 elements at line 1 column 24");
   // A Tree read from the array form, with its Leaf also positional, is written back in object form
   // with whole numbers as 10.0 and 0.0.
-  auto leaf = json::from_text<Tree>(R"([{"Leaf":[0.5,10,0]}])");
-  ASSERT_TRUE(leaf.has_value()) << leaf.error().display();
-  EXPECT_EQ(json::to_text(*leaf), R"({"root":{"Leaf":{"value":0.5,"sample_weight_sum":10.0,"training_loss":0.0}}})");
+  expect_written<Tree>(R"([{"Leaf":[0.5,10,0]}])",
+                       R"({"root":{"Leaf":{"value":0.5,"sample_weight_sum":10.0,"training_loss":0.0}}})");
   EXPECT_EQ(text_error<Tree>(R"({"root":{"Leaf":[0.5,10,0,1]}})"), "trailing characters at line 1 column 27");
 }
 
@@ -223,24 +253,24 @@
   // covariates repeats "b", and the later 3 wins. When written, members follow declaration order,
   // with unset ones at their defaults (offset 0, loss "L2", backend "cpu"). Map keys come out
   // sorted, and the f32 0.1 prints as 0.1.
-  auto k = json::from_text<Kinds>(
-      R"({"scale":0.1,"triple":[1,2,3.5],"pair":[4,5],"huber":[2],"covariates":{"b":2,"a":1,"b":3},"flags":[true,false],"extra":{"y":[1],"x":null}})");
-  ASSERT_TRUE(k.has_value()) << k.error().display();
-  EXPECT_EQ(k->scale, 0.1f);
-  EXPECT_EQ(k->huber->delta, 2.0);
-  EXPECT_EQ(k->covariates.at("b"), 3.0);
-  EXPECT_EQ(json::to_text(*k),
-            R"({"constraints":[],"scale":0.1,"triple":[1.0,2.0,3.5],"pair":[4,5],"covariates":{"a":1.0,"b":3.0},"huber":{"delta":2.0},"offset":0,"small":0,"flags":[true,false],"loss":"L2","backend":"cpu","extra":{"x":null,"y":[1]}})");
+  check_both_reads<Kinds>(
+      R"({"scale":0.1,"triple":[1,2,3.5],"pair":[4,5],"huber":[2],"covariates":{"b":2,"a":1,"b":3},"flags":[true,false],"extra":{"y":[1],"x":null}})",
+      [](const Kinds& k) {
+        EXPECT_EQ(k.scale, 0.1f);
+        EXPECT_EQ(k.huber->delta, 2.0);
+        EXPECT_EQ(k.covariates.at("b"), 3.0);
+        EXPECT_EQ(json::to_text(k),
+                  R"({"constraints":[],"scale":0.1,"triple":[1.0,2.0,3.5],"pair":[4,5],"covariates":{"a":1.0,"b":3.0},"huber":{"delta":2.0},"offset":0,"small":0,"flags":[true,false],"loss":"L2","backend":"cpu","extra":{"x":null,"y":[1]}})");
+      });
 }
 
 TEST(JsonRecord, SinglePrecisionRoundsTheDecimalDirectly) {
   // 1.00000005960464477539062500001 lies just above the midpoint between
   // two floats; rounding through a double would land on the midpoint and
   // round to even (1.0f) instead of up.
-  auto k = json::from_text<Kinds>(
-      R"({"scale":1.00000005960464477539062500001,"triple":[1,2,3],"pair":[1,2]})");
-  ASSERT_TRUE(k.has_value());
-  EXPECT_EQ(k->scale, std::nextafter(1.0f, 2.0f));
+  check_both_reads<Kinds>(
+      R"({"scale":1.00000005960464477539062500001,"triple":[1,2,3],"pair":[1,2]})",
+      [](const Kinds& k) { EXPECT_EQ(k.scale, std::nextafter(1.0f, 2.0f)); });
 }
 
 TEST(JsonRecord, Enumerations) {
@@ -292,12 +322,14 @@
   EXPECT_EQ(loss_of("{\"Huber\":[]}"),
             "invalid length 0, expected struct HuberLossConfig with 1 element at line 1 column 59");
   EXPECT_EQ(loss_of("null"), "expected value at line 1 column 49");
-  auto k = json::from_text<Kinds>(R"({"scale":1,"triple":[1,2,3],"pair":[1,2],"loss":{"LogL2":[]},"backend":"hip"})");
-  ASSERT_TRUE(k.has_value());
-  EXPECT_EQ(std::get<LogLoss>(k->loss).offset, 1.0);
-  // hip is an alias of Rocm, so writing gives the name rocm.
-  EXPECT_EQ(k->backend, Backend::Rocm);
-  EXPECT_EQ(json::to_text(k->backend), "\"rocm\"");
+  check_both_reads<Kinds>(
+      R"({"scale":1,"triple":[1,2,3],"pair":[1,2],"loss":{"LogL2":[]},"backend":"hip"})",
+      [](const Kinds& k) {
+        EXPECT_EQ(std::get<LogLoss>(k.loss).offset, 1.0);
+        // hip is an alias of Rocm, so writing gives the name rocm.
+        EXPECT_EQ(k.backend, Backend::Rocm);
+        EXPECT_EQ(json::to_text(k.backend), "\"rocm\"");
+      });
   EXPECT_EQ(text_error<Backend>("\"cuda\""),
             "unknown variant `cuda`, expected one of `cpu`, `rocm`, `hip`, `metal` at line 1 column 6");
   EXPECT_EQ(value_error<Kinds>(R"({"scale":1,"triple":[1,2,3],"pair":[1,2],"loss":{"LogL2":[]}})"), "ok");
@@ -338,8 +370,10 @@
     // At depth 61 the deepest leaf body sits at level 5+122=127, just under the limit; depth 62
     // puts the leaf's variant object at 4+124=128.
     std::string ok = json::to_text(chain_model(61), layout);
-    EXPECT_EQ(text_error<Model>(ok), "ok");
-    EXPECT_EQ(file_error<Model>(ok), "ok");
+    // The text is longer than the file reader's buffer, so the value it reads has to survive a
+    // refill. Both readers must give back exactly the text that was written.
+    EXPECT_GT(ok.size(), json::Reader::kBufferSize);
+    expect_written<Model>(ok, ok, layout);
     std::string deep = json::to_text(chain_model(62), layout);
     std::string err = text_error<Model>(deep);
     // Only the message prefix is checked, since the position differs between Compact and Pretty;
